The quarter-hour export shows "day 5 of 32" in the wait window, but the grid-settings dump and apply show no progress there. With several inverters listed, a user cannot tell which device is on the line, or whether to wait or come back later. While either command works through the devices, the wait window should name the device's place in the list and its ID, and the apply should also name the setting. Once one step is finished, it should add a rough time left. The export's progress line, all message dialogs and the files written stay as they are.

The host already offers what is needed: LoggingHost has a WaitText function, described as a line of progress in the wait window. In these lines only the quarter-hour export calls it, through its onDay lambda, which sends "day %1 of %2". The dump counts devices in tried and holds the current ID in id, but it goes straight from building the path to SaveDeviceConfig. The apply hands H.EachDevice directly to ApplySettingFile. So both know, or can know, where they are, and neither tells the user.

That matters because both commands are slow by design. According to register_dump.h, a register's value is saved only when two reads in a row agree, so each device costs at least two reads per register saved. According to setting_file.h, the apply does read, compare, write, a 100 ms wait and verify, for each line on each device. With a handful of devices this can easily be minutes, during which the user has nothing to judge by.

I want the place in the list, the device's ID and a rough time left. The place alone is not enough: "device 2 of 5" does not say whether a device takes ten seconds or two minutes. The ID matters because it is the number that a person on site uses to find the inverter, and failed collects the same IDs.

For the time I use a running average: the time spent in finished steps, multiplied by the number of steps not finished and divided by the number finished. A step is one device's dump, or one setting on one device. Before the first step has finished there is no basis for an estimate, so the line then carries only the position. A fixed guess per register would need the baud rate and the transport, and it would be wrong as soon as a device needs retries.

The two commands share this arithmetic, so it belongs in one small class in the anonymous namespace, StepProgress, with begin and end around each step. I cannot make it a member of LoggingTools without changing the class declaration, and it has no reason to outlive one command anyway. It reads appClock().nowMs(), which is monotonic, rather than the wall time that the export uses for its dates. The program's clock also means that a test can drive it with virtual time.

What counts as busy time needs care in the dump. register_dump.h provides DumpMessage for a device whose dump has something to tell, and that text is shown in a modal box. If the user leaves such a box open for ten minutes, a timer started at the beginning of the walk would take those ten minutes for slow devices. So end comes directly after SaveDeviceConfig returns, and only the dumps themselves are timed.

Take five devices, the second having ID 7 and the third ID 9, where the first dump takes 90 seconds. Today nothing is sent to WaitText during the dump. With the new code the first line is "device 1 of 5" with its ID and no time. Before the second dump, 90000 ms times 4 remaining steps gives 360000 ms, so the line is "device 2 of 5 (ID 7), about 6 min left". If the second dump takes 70 seconds, the third line uses 160000 * 3 / 2 = 240000 ms and says "device 3 of 5 (ID 9), about 4 min left". The device that is starting counts as remaining, which is right because its work is still ahead.

The apply is less direct, because the walk happens inside ApplySettingFile. It takes the walk as a function, though, so I can pass a wrapper that counts. The header says each line goes to every device before the next line, so one call of the walk is one setting and each callback within it is one device. The wrapper calls H.EachDevice underneath and returns its result, and the inner callback returns what perDevice returned. Stopping at the first 1 and restoring the selected device therefore work as they do without the wrapper.

For a total, the apply needs the number of settings, and ApplySettingFile does not report it. ReadSettingFile returns the checked lines, so I call it once for their count and leave the real reading, checking and outcome messages to ApplySettingFile. The alternative is to call ApplySettingLines myself, but then this handler would have to tell every outcome in its own words, and those texts would drift from the existing ones. A second read of a small settings file is the cheaper price.

Reading twice leaves a tiny window in which the file can change. If it grows, the setting's number could exceed the total, so in that case the line gives the number without a total, and the time is left out once the finished steps reach the expected number. A file that is refused or unreadable should never start a walk, so no progress appears for it. A cancelled file dialog gives an empty path and skips the whole block, and the wait window is still closed afterwards.

With 40 settings and 3 devices there are 120 steps. If the first step takes 400 ms, the second line computes 400 * 119 = 47600 ms and reads "setting 1 of 40, device 2 of 3", followed by the ID and "less than 1 min left". Early estimates will move around, because a setting that a device already holds is probably quicker than one that must be written and verified. The word "about" and the whole minutes keep the text from promising more precision than it has.

Minutes are rounded up, since a user who returns slightly late is better off than one who returns too early. Anything below 60000 ms says "less than 1 min left", and exactly 60000 ms says "about 1 min left". I see no need for hours: "about 75 min left" is clear enough.

The check for a missing WaitText moves into one helper, ShowProgress, and the export uses it too, so that the optional function is tested in a single place. The export's text stays "day %1 of %2" exactly. Adding a time there would be possible, but it would change a line that users, and probably tests, already know, and its day count already gives a sense of speed.

Tests should pin down a few things with a virtual clock and a host that records WaitText. The first dump line has no time, and a later one has the computed minutes. Time that passes while a message box is open does not raise the estimate. The apply names both the setting and the device, and it still stops when the walk returns 1. A host without WaitText runs both commands to the end with the same dialogs as before. I would also check that the wait window copes with a new line for every setting on every device, since the apply calls it far more often than the export's 32 times.

@@ -4,7 +4,8 @@
  * themselves. They post a command code to the bus, and the constructor registers one handler per
  * code through the host, so the command runner later calls the matching public method. The tools
  * also create the DataLog and give the window hooks that stop it. Each handler reports through
- * message dialogs and returns 0.
+ * message dialogs and returns 0. While the dump or the apply walks the devices, the wait window names
+ * the device whose turn it is and about how long the rest takes; the export names its day there.
  */
 #include "logging/logging_parts.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <functional>
 
 namespace hvn {
 
@@ -43,6 +45,66 @@
             img.setPixel(x, y, img.pixel(x, y) + HoverTint);
     return QPixmap::fromImage(img);
 }
+
+// A line of progress in the wait window; a host without a WaitText function shows none.
+void ShowProgress(const LoggingHost &host, const QString &text) {
+    if (host.WaitText)
+        host.WaitText(text);
+}
+
+// The device whose turn it is: its place in the list, counted from 1, and its ID.
+QString DevicePosition(int position, int count, int slaveId) {
+    return QStringLiteral("device %1 of %2 (ID %3)").arg(position).arg(count).arg(slaveId);
+}
+
+// The setting whose turn it is, counted from 1. The total is read before the run starts; if the file
+// has grown since, a total below the position would be wrong and is left out.
+QString SettingPosition(int position, int total) {
+    if (position > total)
+        return QStringLiteral("setting %1").arg(position);
+    return QStringLiteral("setting %1 of %2").arg(position).arg(total);
+}
+
+constexpr qint64 MinuteMs = 60000;
+
+// Whole minutes, rounded up: a user who comes back after that time should find the run finished.
+QString TimeLeftText(qint64 ms) {
+    if (ms < MinuteMs)
+        return QStringLiteral("less than 1 min left");
+    return QStringLiteral("about %1 min left").arg((ms + MinuteMs - 1) / MinuteMs);
+}
+
+// The progress of a command that works through the listed devices in steps: one device's dump, or one
+// setting on one device. Only the time between begin and end counts, so whatever the command does
+// between two steps does not spoil the estimate.
+class StepProgress {
+public:
+    StepProgress(const LoggingHost &host, qint64 totalSteps) : Host(host), TotalSteps(totalSteps) {}
+
+    // Shows the step that starts now. The time left is the average of the finished steps times the
+    // steps not finished, this one included; before the first has finished there is none to show.
+    // Example: one of 5 steps finished in 90 s gives 4 * 90 s, "about 6 min left".
+    void begin(const QString &step) {
+        QString text = step;
+        if (DoneSteps > 0 && DoneSteps < TotalSteps)
+            text += QStringLiteral(", ") + TimeLeftText(BusyMs * (TotalSteps - DoneSteps) / DoneSteps);
+        ShowProgress(Host, text);
+        StartedMs = appClock().nowMs();
+    }
+
+    // The step shown last has finished, whatever came of it.
+    void end() {
+        BusyMs += appClock().nowMs() - StartedMs;
+        ++DoneSteps;
+    }
+
+private:
+    const LoggingHost &Host;
+    qint64 TotalSteps;
+    qint64 DoneSteps = 0;
+    qint64 BusyMs = 0;
+    qint64 StartedMs = 0;
+};
 
 } // namespace
 
@@ -132,6 +194,9 @@
     const QString listPath = RegisterListPath(H.ProgramDir());
     QList<int> failed;
     int tried = 0;
+    // One step per listed device. Only the dumps are timed: a message about a device waits for the
+    // user's OK, and that wait says nothing about the devices still to come.
+    StepProgress progress(H, H.Devices->Count);
     bool linkLost = false;
     // EachDevice sets each device's ID before calling back, so CurrentSlaveId is the device being
     // dumped; returning 1 ends the walk.
@@ -142,7 +207,9 @@
         ++tried;
         const int id = bus.CurrentSlaveId;
         const QString path = ConfigLogFileName(H.ProgramDir(), id);
+        progress.begin(DevicePosition(tried, H.Devices->Count, id));
         const DumpResult result = SaveDeviceConfig(path, listPath, bus);
+        progress.end();
         if (result.Result != DumpResult::Written)
             failed << id;
         // The line is gone: the devices after this one are not tried.
@@ -178,8 +245,28 @@
                                             QStringLiteral("Setting files (*.csv *.CSV)"));
     // A cancelled dialog gives an empty path, so nothing is written, but the wait window is still
     // closed below.
-    if (!path.isEmpty())
-        ApplySettingFile(*H.Env.Bus, H.EachDevice, path);
+    if (!path.isEmpty()) {
+        // Read here only for the number of settings. ApplySettingFile reads and checks the file itself
+        // and tells the outcome, also for a file it refuses.
+        const int settings = static_cast<int>(ReadSettingFile(path).Lines.size());
+        StepProgress progress(H, static_cast<qint64>(settings) * H.Devices->Count);
+        int setting = 0;
+        // Each setting goes to every device before the next one, so one walk is one setting. The walk
+        // and its result stay those of H.EachDevice; only the progress is added.
+        const auto eachDevice = [&](const std::function<int()> &perDevice) {
+            ++setting;
+            int position = 0;
+            return H.EachDevice([&] {
+                ++position;
+                progress.begin(SettingPosition(setting, settings) + QStringLiteral(", ") +
+                               DevicePosition(position, H.Devices->Count, H.Env.Bus->CurrentSlaveId));
+                const int stop = perDevice();
+                progress.end();
+                return stop;
+            });
+        };
+        ApplySettingFile(*H.Env.Bus, eachDevice, path);
+    }
     H.CloseWait();
     return 0;
 }
@@ -210,8 +297,7 @@
     H.ShowWait();
     // Progress goes to the wait window only when the host gives a WaitText function.
     const auto onDay = [this](int day) {
-        if (H.WaitText)
-            H.WaitText(QStringLiteral("day %1 of %2").arg(day).arg(QuarterLogDays));
+        ShowProgress(H, QStringLiteral("day %1 of %2").arg(day).arg(QuarterLogDays));
     };
     const QuarterExport result =
         hvn::ExportQuarterLog(H.ProgramDir(), *H.Env.Bus, appClock().wallTime(), onDay);
